When both points of the dragged pair start at the same place, Symmetry has no effect: only the dragged point moves, and with CTRL only the handle ends of the other pairs follow. Symmetry should send the partner, and with CTRL the anchor ends too, the opposite way, as users expect from the setting. If an opposite end would land out of range, the drag should be refused with the existing box.

solveZeroLength handles a drag whose two points coincide, so the direction comes from the drag vector w = q - b. The function moves the dragged point to positions[k], and when allHandles is 1 it adds carry to the handle end h of every other pair. It never looks at symmetry in these steps, although the setting means that the anchor end moves the opposite way. The ordinary solve already follows that meaning through placePair, which places the anchor at h minus the vector that the handle end receives from the anchor. A user with Symmetry on therefore gets a one-sided stretch as soon as the pair starts at zero length.

I use the same rule here: the partner goes to c - w and a carried anchor goes to a - carry. Calling placePair instead does not work, because it needs a length and a unit direction of the pair as read, and a pair at zero length has neither. It also places by Factor or Offset, and no Factor can open a zero length. Carried pairs keep the translation that they have today, so their anchors simply take the negative of it.

Take b and c at (1, 0, 0), a drag to (4, 0, 0) and symmetry 1. Then w is (3, 0, 0). At present the dragged point goes to (4, 0, 0) and the partner stays at (1, 0, 0); with the change the partner goes to (-2, 0, 0). With CTRL, take another pair with its handle end at (2, 5, 0) and its anchor at (0, 5, 0). Its handle end goes to (5, 5, 0) in both versions, while its anchor now goes to (-3, 5, 0) instead of staying.

The mirrored place can overflow even when w is finite. With b and c at x = -1.5e308 and a drag to x = 0, c - w is -3e308, which is past the largest double. I test the partner together with w, so this drag is refused before anything moves. In the carry loop I test both ends and restore both before refusing. positions[B] is set to b at the start, so a way out that moves nothing records the partner where it was read, and a mirrored place from an earlier drag step does not linger there. The partner's move comes after the dragged point's, and a failure shows kDragPartnerTitle and returns the host's code. The loop probably already passes positions[A] to movePoint after the handle end, which I have to confirm; if so, the carried anchors need no new call.

Tests should pin the partner's place with symmetry 1 and 0, and check that symmetry 0 makes no move call for the partner. They should also cover the carried anchor under CTRL, a failed partner move, and both refusals: one where only the partner overflows, and one where only a carried anchor does. In each refusal the recorded positions of that pair should equal the places as read.

@@ -21,13 +21,22 @@
 
 // The dragged pair's two points were at the same place: the drag itself gives
 // the direction, the dragged point follows the mouse exactly and, with CTRL,
-// every other pair is carried along by the drag vector. b and c are the
-// partner and the dragged point as read; they and the drag target are finite.
+// the handle end of every other pair is carried along by the drag vector. With
+// Symmetry the partner, and each carried pair's anchor end, goes the opposite
+// way by the same vector. b and c are the partner and the dragged point as
+// read; they and the drag target are finite.
 int solveZeroLength(MeshEditOp *op, StretchToolState *state, int k, int p, const Vec3 &b, const Vec3 &c) {
   const Vec3 q = state->positions[k];
+  const int B = (k % 2 == 1) ? k - 1 : k + 1;
+  const bool symmetric = state->symmetry == 1;
+  state->positions[B] = b;  // where it stays unless the drag mirrors it
   Vec3 w, u;
   vecSub(q, b, w);
-  if (!isFinite(w)) {  // the drag vector itself is past the largest double
+  Vec3 partner = b;
+  if (symmetric) vecSub(c, w, partner);
+  // The drag vector itself, or the partner's new place, is past the largest
+  // double.
+  if (!isFinite(w) || !isFinite(partner)) {
     state->positions[k] = c;
     return refuseOutOfRange();
   }
@@ -43,9 +52,16 @@
   Vec3 handleVector;
   vecScale(u, &kHandleVectorLength, handleVector);
   state->handleVectors[p] = handleVector;
+  state->positions[B] = partner;
   if (int rc = movePoint(op, state->pointIds[k], state->positions[k]); rc != 0) {
     showError(texts::kDragZeroLengthTitle);
     return rc;
+  }
+  if (symmetric) {
+    if (int rc = movePoint(op, state->pointIds[B], state->positions[B]); rc != 0) {
+      showError(texts::kDragPartnerTitle);
+      return rc;
+    }
   }
 
   if (state->allHandles != 1) return 0;
@@ -68,9 +84,12 @@
       state->handleVectors[j] = {0.0, 0.0, 0.0};
       continue;
     }
+    const Vec3 a = state->positions[A];
     vecAdd(h, carry, state->positions[H]);
-    if (!isFinite(state->positions[H])) {
-      state->positions[H] = h;  // left where it is
+    if (symmetric) vecSub(a, carry, state->positions[A]);
+    if (!isFinite(state->positions[H]) || !isFinite(state->positions[A])) {
+      state->positions[H] = h;  // both ends left where they are
+      state->positions[A] = a;
       return refuseOutOfRange();
     }
     if (int rc = movePoint(op, state->pointIds[H], state->positions[H]); rc != 0) {
